An error frame with the ControllerError flag does not always say in its controller byte which state the controller is in. The byte can be zero or report just a dropped frame, although the error counters at the end of the same frame show a controller that is already at warning level or error-passive. InterfaceHealth ignores those counters, so it keeps showing Good or Unknown while the controller is in trouble. Such a frame should lead to Warning or Passive according to its counters. A state that the frame names outright must still win, and a counter must not end bus-off.

handleErrorFrame() learns about the controller from the frame's error flags and from one payload byte, the one at ErrorFrame::controllerByte. If that byte has none of the passive, warning or active bits, and the frame has neither BusOffError nor ControllerRestartError, no branch is taken and m_state stays as it was. That is right for a frame that tells nothing, but some of these frames do tell something. ErrorFrame also declares transmitCounterByte and receiveCounterByte, at positions 6 and 7, and this function reads neither of them.

The gap matters most when the back end cannot report a bus status itself, because then error frames are the main source of the state. A controller that is already error-passive when we begin to listen has probably announced that transition earlier. What arrives afterwards may be a ControllerError frame with an empty controller byte and a high counter. The class documentation already ties warning to 96 errors and error-passive to 128, so these limits are established and need no invention.

Take a ControllerError frame with the payload 00 00 00 00 00 00 88 00 while the state is Good. Today bits is 0, every test fails and the state remains Good. With the counters considered, the transmit counter is 0x88, which is 136, so the state becomes Passive and stateChanged() is emitted. With 00 01 00 00 00 00 00 64, the present code counts an overrun and leaves the state alone. The new code still counts the overrun, and then the receive counter of 100 gives Warning.

I use the higher of the two counters, because either one alone is enough to put a controller into warning or error-passive. The bytes have to be converted to quint8 before they are compared. Where char is signed, 0x88 would otherwise be -120, and exactly the counts that mean Passive would lose against any small positive number. A small helper next to the constants does this, and it returns 0 if the payload is shorter than ErrorFrame::size. A truncated frame therefore supplies no counter, just as a missing controller byte counts as 0.

The counters come last in the chain, after the flags and bits. Merging them into the passive and warning tests would be shorter, but then a frame with the active bit and a counter of 100 would turn from Good into Warning. The controller byte and the restart flag are explicit statements about the state, whereas the counter is something I draw a conclusion from, so the explicit statement should win. I also keep the requirement of the ControllerError flag for the counters, as the controller byte has it. Without that flag I have no good reason to trust these bytes as counters.

A counter below 96 changes nothing. It is tempting to read it as Good, but a back end that does not fill in the counters probably leaves them at zero, and such a frame would then clear a Passive state that was learned properly. The active bit, the restart flag and the polled status can still bring the state back to Good. A counter between 96 and 127 does move Passive down to Warning, since an error-passive controller has at least one counter at 128 or more.

Bus-off needs its own branch. The transmit counter goes beyond 255 there, so a single byte cannot represent it, and a leftover high value could look like mere error-passive. If the state is BusOff and the frame names no state, the function therefore returns before it looks at the counter. The explicit bits and the restart flag are tested earlier, so they still end bus-off as they do today.

Tests should pin down 95, 96, 127 and 128 in each counter byte, with the controller byte at zero. Further cases are a seven-byte payload, a high counter without ControllerError, the active bit together with a high counter, and a high counter during bus-off. The existing test payloads have zeros in both counter bytes, so their results do not change.

@@ -3,9 +3,11 @@
 
 #include "errorframe.h"
 
+#include <QByteArray>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +23,21 @@
 constexpr quint8 warningBits = 0x0C;
 constexpr quint8 passiveBits = 0x30;
 constexpr quint8 activeBit = 0x40;
+
+// Error counts from which a controller is at warning level or error-passive, for frames whose
+// controller's byte names no state.
+constexpr quint8 warningCount = 96;
+constexpr quint8 passiveCount = 128;
+
+// The higher of the two error counters; 0 when the payload is too short to hold both.
+quint8 highestCounter(const QByteArray &payload)
+{
+    if (payload.size() < ErrorFrame::size)
+        return 0;
+    // Compared as unsigned bytes: a plain char may be negative from 128 on.
+    return std::max(static_cast<quint8>(payload.at(ErrorFrame::transmitCounterByte)),
+                    static_cast<quint8>(payload.at(ErrorFrame::receiveCounterByte)));
+}
 
 } // namespace
 
@@ -95,20 +112,22 @@
 {
     const QCanBusFrame::FrameErrors errors = frame.error();
     const QByteArray payload = frame.payload();
-    // The controller's byte is read only when the frame has the ControllerError flag and is long
-    // enough; otherwise it counts as 0.
-    const quint8 bits
-        = errors.testFlag(QCanBusFrame::ControllerError) && payload.size() > ErrorFrame::controllerByte
-              ? static_cast<quint8>(payload.at(ErrorFrame::controllerByte))
-              : quint8{0};
+    // The controller's byte and the error counters are read only when the frame has the
+    // ControllerError flag and is long enough; otherwise they count as 0.
+    const bool controllerError = errors.testFlag(QCanBusFrame::ControllerError);
+    const quint8 bits = controllerError && payload.size() > ErrorFrame::controllerByte
+                            ? static_cast<quint8>(payload.at(ErrorFrame::controllerByte))
+                            : quint8{0};
+    const quint8 counter = controllerError ? highestCounter(payload) : quint8{0};
     // An overrun is counted and reported whatever the state becomes.
     if ((bits & ErrorFrame::receiveOverflow) != 0) {
         ++m_overruns;
         emit overrunReported();
     }
 
-    // Bus-off wins over passive, passive over warning, warning over active; a frame with none of
-    // these leaves the state as it is.
+    // Bus-off wins over passive, passive over warning, warning over active. Only a frame with none
+    // of these is judged by its error counters. Low counters leave the state as it is, because a
+    // back end that does not know them sends zeros.
     if (errors.testFlag(QCanBusFrame::BusOffError))
         setState(State::BusOff);
     else if ((bits & passiveBits) != 0)
@@ -117,6 +136,12 @@
         setState(State::Warning);
     else if ((bits & activeBit) != 0 || errors.testFlag(QCanBusFrame::ControllerRestartError))
         setState(State::Good);
+    else if (m_state == State::BusOff)
+        return; // the count that led here does not fit in a byte, so a counter cannot end it
+    else if (counter >= passiveCount)
+        setState(State::Passive);
+    else if (counter >= warningCount)
+        setState(State::Warning);
 }
 
 void InterfaceHealth::setState(State state)
